While `capture` runs, samples are printed from inside the loop that empties the sensor's FIFO. A stalled output, such as a busy disk or a pipe read late, therefore holds up the bus reads, and samples are lost although the bus could carry them. A temporary output stall should no longer cost samples. Memory must stay bounded: if the output stays behind for too long, the capture may wait for it, and losses are marked as gaps as they are now. Lines keep their order and format. Samples already taken are still written before the command ends, unless writing fails. A failed write must still end the capture promptly with the same error. Ctrl-C must stop the capture even while the output is stuck.

The weakness is in how `RunCapture` connects the sensor to the output. It passes `print_sample` and `print_gap` straight to `Capture`, which calls them for each sample and each gap as it reads the FIFO. `print_sample` calls `printer->Print(s)`, which writes and flushes a line, and `print_gap` writes to `*out` and checks it. Both run on the thread that also has to start the next bus read.

That makes the output part of the sensor's deadline. The library asks for a read within 32 / rate seconds, which is 80 ms at 400 Hz and 40 ms at 800 Hz. A pipe whose reader pauses, or a disk that takes a moment to accept a flush, can easily block longer than that. The FIFO then overruns, and the file gets a gap caused by the output, not by the bus or the sensor.

Take a capture at 400 Hz whose output blocks once for 200 ms. The sensor makes 80 samples in that time, and the FIFO with the output registers holds at most 33. With the present lines, the callback sits in the write for the whole 200 ms, so at least 47 samples are lost, a gap line appears, and `RunCapture` returns false because `tally.lost` is not zero. With the new lines, the callback only appends to a queue, the reads keep their schedule, about 80 lines wait in memory until the write returns, and the stall itself causes no gap.

I solve this with one writer thread and a queue, in a class `LineWriter` local to this file. The library calls stay on the calling thread, so nothing changes in how the bus is used. Only the formatting and the writing move. The other way round, with the capture on the second thread, would move the engine, its exceptions and the register clean-up off the thread that the rest of the program expects them on.

I considered smaller remedies and rejected them. Flushing less often would break the promise that each line appears as it comes, which matters to someone watching a pipe, and a full pipe would still block. Collecting each read's samples and printing them afterwards would only move the blocking write to the end of the read. Neither separates the deadline from the output.

The queue holds `CaptureLine`, a variant of a sample and a `LostRun`. Samples and gaps must share one queue, because a gap line has to stand between the samples it separates. With a single writer that takes lines from the front, the output order is the order in which the capture handed them over. I queue the raw values instead of finished text, so the formatting cost leaves the reading thread too, and each entry stays small.

The queue needs a limit, since a capture can run until it is stopped and a consumer can be permanently too slow. I set `kMostLinesWaiting` to 65536, which is about 82 seconds of samples at 800 Hz and under 2 MB. When the queue is full, `Put` waits for room. The capture then falls behind as it does today, and the engine counts what the FIFO loses. Dropping lines in the queue myself would need a second account of losses beside the engine's, so I let the engine remain the only one that counts.

Waiting in `Put` raises the question of Ctrl-C. If the consumer has stopped reading altogether and the queue is full, an unconditional wait would leave the sensor in the capture's settings. So `Put` looks at `stop` every 50 ms and, once it is set, accepts the line above the limit. The read in progress ends, the loop sees `stop`, and the registers go back. The excess is limited to what that last read delivers, which is probably a few dozen lines. The command still waits afterwards for the remaining lines to be written, but the sensor is already free.

Write errors need care because they now arise on another thread. `Run` catches whatever the write throws, keeps it as an `exception_ptr`, drops the lines that can no longer be written and wakes a waiting `Put`. The next `Put` rethrows it on the capture's thread, from inside the callback, where the same exception surfaces today. Its type survives, which matters because `OutputClosed` ends the process differently from an ordinary `DeviceError`.

The next `Put` alone is not soon enough at low rates. At 0.1 Hz, samples are 10 seconds apart. Today a failed write ends the capture at once, but a failure noticed only with the next sample would leave it running for up to another 10 seconds. The loop polls at least every `kLongestPollS`, 0.1 s, so I want a check after every read. `Capture` has a fixed signature that the spectrum command relies on as well, so I put its body in a local function, `DriveCapture`, which takes one more callback, `after_read`. `Capture` forwards to it with no such callback and behaves as before.

The way the run ends has three cases. After a normal end, `writer->Finish()` waits until the queue is empty and rethrows a late write failure, so success is never returned for samples that did not arrive. If the capture throws a device error, the writer's destructor still writes the waiting lines, and the file contains what was taken before the failure; the device error is the one reported. If the write itself failed, the queue is empty and the join returns at once.

Object lifetimes decide where things are declared. The thread uses `printer`, `out` and the printing lambdas, so the `std::optional<LineWriter>` comes after all of them and is destroyed first, including when an exception unwinds `RunCapture`. For the same reason `started` moves below the lambdas. It still opens the output on the calling thread once the capture runs, so a file that does not open fails as it does now and no thread is started for it. Inside `LineWriter`, `thread_` is the last member, because the thread uses every other member except `stop_` and may do so as soon as it exists.

The summary needs no new arithmetic. `elapsed_s` is taken right after the capture loop, before the queue is drained, so the time spent catching up with a slow output does not stretch the reported duration or lower the bus percentage. The summary is printed after `Finish`, so it still follows the last sample. The one new build concern is `std::thread`: on an older Linux C library the tool has to link the thread library, and whether it already does still has to be checked.

A test should use an output stream that blocks for a few hundred milliseconds in the middle of a capture at 400 Hz, and expect every index in order, no gap line and a true result. A second should make the stream fail at the lowest rate and expect the write's exception well before the next sample is due, with the sensor's registers restored. A third should let a library call fail while lines are waiting, and expect those lines in the output along with the device error. Stopping while the writer is blocked deserves a case too: the registers should be back before the stream is released.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Kestrane_Gsensor.h"
@@ -32,6 +41,11 @@
 constexpr double kShortestPollS = 0.002;
 constexpr double kLongestPollS = 0.1;
 constexpr int kSampleBytes = 6;  // DATAX0 .. DATAZ1
+// The lines that may wait for a slow output before the capture waits for it
+// too: 82 s of samples at 800 Hz, in less than 2 MB.
+constexpr size_t kMostLinesWaiting = 65536;
+// How often a capture that waits for its output looks whether it is to stop.
+constexpr std::chrono::milliseconds kLookForStop{50};
 
 std::string Trimmed(double value) {
   char text[32];
@@ -60,6 +74,97 @@
   }
   SensorClaim::Lend(lent);
 }
+
+// A run of lost samples, as the output tells it.
+struct LostRun {
+  uint64_t from_n = 0;
+  uint64_t lost = 0;
+};
+using CaptureLine = std::variant<G_Sensor_Sample, LostRun>;
+
+// Writes a capture's lines in order on a thread of its own: an output that
+// stalls (a busy disk, a pipe read late) does not keep the capture from
+// emptying the FIFO in time.
+class LineWriter {
+ public:
+  using WriteFn = std::function<void(const CaptureLine&)>;
+
+  LineWriter(WriteFn write, const std::atomic<bool>& stop)
+      : write_(std::move(write)), stop_(stop), thread_([this] { Run(); }) {}
+  // Lines still waiting are written first: what was taken before a capture
+  // failed is in its output.
+  ~LineWriter() { Join(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Hands over one line. Waits while too many are waiting, but not once the
+  // capture is to stop: the sensor gets its registers back even when the
+  // output is stuck. Throws what a write threw.
+  void Put(const CaptureLine& line) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!failure_ && !stop_ && waiting_.size() >= kMostLinesWaiting) room_.wait_for(lock, kLookForStop);
+      if (failure_) std::rethrow_exception(failure_);
+      waiting_.push_back(line);
+    }
+    arrived_.notify_one();
+  }
+  // Throws what a write threw, if one did.
+  void Check() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // Returns once every line is written; throws what a write threw.
+  void Finish() {
+    Join();
+    Check();
+  }
+
+ private:
+  void Join() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    arrived_.notify_one();
+    thread_.join();
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      arrived_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const CaptureLine line = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      room_.notify_one();
+      std::exception_ptr failure;
+      try {
+        write_(line);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (failure) {
+        failure_ = failure;
+        waiting_.clear();  // nothing more can be written
+        room_.notify_one();
+        return;
+      }
+    }
+  }
+
+  WriteFn write_;
+  const std::atomic<bool>& stop_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;  // a line to write, or the end
+  std::condition_variable room_;     // room for a line, or a failure
+  std::deque<CaptureLine> waiting_;
+  std::exception_ptr failure_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -113,10 +218,15 @@
   return seconds;
 }
 
-CaptureTally Capture(const CaptureOptions& options, uint64_t total, const std::atomic<bool>& stop,
-                     const std::function<void(const G_Sensor_Sample&)>& sample,
-                     const std::function<void(uint64_t from_n, uint64_t lost)>& gap,
-                     const std::function<void()>& started) {
+namespace {
+
+// Capture, which also calls `after_read` after every read of the engine, with
+// samples or without: an exception it throws ends the capture as a callback's
+// does, however far apart the samples are.
+CaptureTally DriveCapture(const CaptureOptions& options, uint64_t total, const std::atomic<bool>& stop,
+                          const std::function<void(const G_Sensor_Sample&)>& sample,
+                          const std::function<void(uint64_t from_n, uint64_t lost)>& gap,
+                          const std::function<void()>& started, const std::function<void()>& after_read) {
   LendCaptureRegisters();
   reader::CaptureReader reader;
   const int start_result = reader.Start(options.rate_code, options.range_g, options.full_resolution);
@@ -167,6 +277,7 @@
           "capture stopped, its registers put back as far as the bus allowed: " + ResultCause(result),
           result);
     }
+    if (after_read) after_read();
   }
   tally.elapsed_s = sys::NowSeconds() - start;
   tally.reads = reader.Reads();
@@ -174,6 +285,15 @@
   CheckBound(reader.Stop(tell_gap));
   SensorClaim::Lend({});
   return tally;
+}
+
+}  // namespace
+
+CaptureTally Capture(const CaptureOptions& options, uint64_t total, const std::atomic<bool>& stop,
+                     const std::function<void(const G_Sensor_Sample&)>& sample,
+                     const std::function<void(uint64_t from_n, uint64_t lost)>& gap,
+                     const std::function<void()>& started) {
+  return DriveCapture(options, total, stop, sample, gap, started, nullptr);
 }
 
 bool RunCapture(const Output& output, std::ostream& err, Format format, const CaptureOptions& options,
@@ -215,10 +335,7 @@
   // at its start leaves the file as it was.
   std::ostream* out = nullptr;
   std::optional<RowPrinter<G_Sensor_Sample>> printer;
-  auto started = [&] {
-    out = &output.open();
-    printer.emplace(*out, format, record_of, text_of, output.name);
-  };
+  // These print on the writer's thread.
   auto print_gap = [&](uint64_t from_n, uint64_t lost) {
     if (format == Format::kJson) {
       Record gap;
@@ -229,8 +346,28 @@
     }
     CheckWritten(*out, output.name);
   };
-  auto print_sample = [&](const G_Sensor_Sample& s) { printer->Print(s); };
-  const CaptureTally tally = Capture(options, total, stop, print_sample, print_gap, started);
+  auto print_line = [&](const CaptureLine& line) {
+    if (const LostRun* run = std::get_if<LostRun>(&line)) {
+      print_gap(run->from_n, run->lost);
+    } else {
+      printer->Print(std::get<G_Sensor_Sample>(line));
+    }
+  };
+  // Declared after everything its thread uses, so that it ends first, also
+  // when the capture throws.
+  std::optional<LineWriter> writer;
+  auto started = [&] {
+    out = &output.open();
+    printer.emplace(*out, format, record_of, text_of, output.name);
+    writer.emplace(print_line, stop);
+  };
+  auto put_sample = [&](const G_Sensor_Sample& s) { writer->Put(s); };
+  auto put_gap = [&](uint64_t from_n, uint64_t lost) { writer->Put(LostRun{from_n, lost}); };
+  // A failed write ends the capture at the next read, not at the next sample.
+  auto check_writer = [&] { writer->Check(); };
+  const CaptureTally tally =
+      DriveCapture(options, total, stop, put_sample, put_gap, started, check_writer);
+  writer->Finish();
   CheckWritten(*out, output.name);
   err << Printed(
       "%s: capture: %llu samples at %s Hz in %.1f s; %llu lost; FIFO at most %u of %u; bus %.0f %% busy\n",
